The instruction tree keeps its last set on show when a table window becomes active. A double-click on an instruction is then still sent to that table, reported as inserted, and the focus moves to the window, although a table has no place for an instruction. A drop behaves the same way, apart from the focus. Dragging, dropping and double-clicking should work only while the active window is an editor for the instructions on show. Otherwise they should be refused, and the focus should stay where it is. Ladder and instruction list share one set, so either editor should accept it.

`CanDrop`, `Drop` and `Insert` all choose their target in the same way: they take the host from `m_app.DocumentHost()` and use whatever `ActiveDocument()` returns. The only conditions all three share are that the instruction name is not empty and that a document exists. None of the three asks whether the active window is an editor that can hold the instruction.

That matters because the tree and the active window can disagree by design. The model only follows ladder, instruction list and SFC views; when a table window is activated, the set already on show stays. So `m_nKind` can say instruction list while the active document is a variable table. The names in the tree are still valid, so the empty-name check does not help.

Take an instruction list editor that filled the tree, so `m_nKind` is 2, and then a window of view type 3 in front. A double-click on the item "LD(load)", with "(" as the thread's bracket, gives the name "LD". The present `Insert` finds a non-null document, calls `InsertInstruction("LD")`, calls `FocusActiveChildFrame()` and returns true. The base `CMDIDocBase::InsertInstruction` has an empty body, so for a document that does not override it nothing is inserted, yet the result claims success. `Drop` has the same flaw with `DropInstruction`, only without the focus call.

`CanDrop` is less exposed, because it also asks `CanDropInstruction`, whose base version returns false. That protects the drag cursor but not the other two operations, and there is no matching question for an insertion at the caret. I want all three to use one rule, so that the cursor, the drop and the double-click cannot disagree about which window is suitable.

The rule belongs in this model, because it knows which kind is on show. I put the choice of target into `TargetDocument`, which takes the host and the shown kind and returns the active document or null. The three operations already treat a null document as a refusal, so their return conditions stay as they are. In the example above, view type 3 maps to `k_nNothing`, `InstructionPath` gives null for it, `TargetDocument` returns null, and `Insert` returns false before it touches either the document or the focus.

One alternative is to empty the tree when a table window is activated. That would also prevent the pointless insert, but it contradicts the documented behaviour that a table keeps the set on show, and the user would lose the list each time they glance at a table. Another is to test the result of `CanDropInstruction` in `Insert`, but that function needs a screen point and a double-click has none. Comparing the active kind with the shown kind by plain equality is the simplest option, and it is slightly too strict.

It is too strict because ladder and instruction list are separate kinds that read the same definition path. If the tree was filled for ladder and an instruction list editor is active before the tree is refreshed, the mnemonics still suit that editor. With `m_nKind` at 1 and view type 0 active, the active kind is 2, yet `InstructionPath` returns `k_strInstructionPath` for both, so `TakesInstructionsOf` accepts the pair and "LD" goes in as it does today. SFC has its own path, so its symbols are refused by a ladder editor and mnemonics are refused by an SFC editor.

To make this comparison I need the mapping from kind to path, which at present is buried in the branches of `ShowInstructions`. I move it into `InstructionPath` and let `ShowInstructions` use it too, so the set that is listed and the set that is accepted come from one place. The filling itself does not change: ladder and instruction list still convert the mnemonics, SFC still does not, and any other kind still fills nothing. The revision is still raised in every case.

Comparing the returned pointers is safe here. Each one is the value of a single `constexpr` pointer in this file, and the two literals have different contents, so equal pointers mean the same set. `TakesInstructionsOf` also checks that the active path is not null, because otherwise two kinds without a set would count as a match. Such a tree has no items anyway, but the helper should be correct on its own.

`UpdateInstructionTree` already works out the active kind, with its own checks for a missing host and a missing document. I need the same value for the target, so `ActiveKind` now holds that logic and both places call it. Without a host or an active document it still yields `k_nNothing`, so the tree is still emptied in that case. Sharing it also means that, directly after an update, the active kind equals the shown kind, so an instruction from a freshly filled tree is never refused by this new rule.

The visible difference for a caller is that `Drop` and `Insert` return false in cases where they returned true before, and that `Insert` no longer hands the focus back in those cases. The tree bar calls both without using the result, so it needs no adjustment. The focus then stays in the tree, exactly as it already does when no document is active. `HelpKeyword` is not involved, so help on an item should keep working over a table. What still has to be checked is that no table document overrides `InsertInstruction` for a purpose of its own; the way the tree ignores table windows suggests that none does.

A test should fill the tree with view type 0 active, then switch the host to view type 3 and expect `CanDrop`, `Drop` and `Insert` to return false, with no call on the document and no focus request. It should also switch the host from 0 to 1 without refreshing the tree and expect `Insert` to succeed, then to 2 and expect a refusal. The existing expectations, where the tree has just followed the active editor, should hold as they are.

@@ -2,7 +2,10 @@
  * Holds the instruction groups on show and turns a group and item index into an instruction name
  * for the active document. UpdateInstructionTree works out the kind from the active view and calls
  * ShowInstructions, which refills m_groups through the lexer and raises the revision. CanDrop,
- * Drop and Insert go through name(), so a bad index ends as an empty name and is refused.
+ * Drop and Insert go through name(), so a bad index ends as an empty name and is refused. They
+ * reach the document through TargetDocument, which gives none while the active window is no
+ * editor for the instructions on show: a table window leaves the last set in the tree, but takes
+ * nothing from it.
  */
 #include "ZhiLingTreeModel.h"
 
@@ -19,6 +22,38 @@
 namespace {
 constexpr const char* k_strInstructionPath = "//INSTRUCTION_DESC/INSTRUCTTYPE/instruct";
 constexpr const char* k_strSfcPath = "//INSTRUCTION_DESC/SFCINSTRUCTTYPE/instruct";
+
+// The definition path of the instructions listed for a kind; null for a kind that lists none.
+const char* InstructionPath(int kind)
+{
+    switch (kind) {
+    case CZhiLingTreeModel::k_nLadder:
+    case CZhiLingTreeModel::k_nInstructionList: return k_strInstructionPath;
+    case CZhiLingTreeModel::k_nSfc: return k_strSfcPath;
+    default: return nullptr;
+    }
+}
+
+// The kind the active window asks for; k_nNothing without a host or an active document.
+int ActiveKind(IDocumentHost* host)
+{
+    if (!host || !host->ActiveDocument()) return CZhiLingTreeModel::k_nNothing;
+    return CZhiLingTreeModel::KindOfViewType(host->GetActiveViewType());
+}
+
+// Whether an editor of the active kind takes the instructions listed for the shown kind. The
+// paths are compared and not the kinds, because ladder and instruction list share one set.
+bool TakesInstructionsOf(int activeKind, int shownKind)
+{
+    const char* path = InstructionPath(activeKind);
+    return path && path == InstructionPath(shownKind);
+}
+
+// The active document when its window is an editor for the instructions on show, else null.
+CMDIDocBase* TargetDocument(IDocumentHost* host, int shownKind)
+{
+    return TakesInstructionsOf(ActiveKind(host), shownKind) ? host->ActiveDocument() : nullptr;
+}
 } // namespace
 
 CZhiLingTreeModel::CZhiLingTreeModel(CTarvikApp& app) : m_app(app) {}
@@ -59,10 +94,10 @@
     m_groups.clear();
     // Set before filling, because fill passes m_nKind on to the lexer.
     m_nKind = kind;
-    if (kind == k_nLadder || kind == k_nInstructionList)
-        fill(k_strInstructionPath, true);
-    else if (kind == k_nSfc)
-        fill(k_strSfcPath, false);
+    // Only mnemonics are converted to the editors' spelling; SFC symbols stay as the reader
+    // gives them.
+    if (const char* path = InstructionPath(kind))
+        fill(path, kind != k_nSfc);
     // Raised even when the kind is unchanged or nothing was found, so a forced refill also reaches
     // the view.
     ++m_nRevision;
@@ -99,9 +134,8 @@
 
 void CZhiLingTreeModel::UpdateInstructionTree(bool force)
 {
-    IDocumentHost* host = m_app.DocumentHost();
     // Without a host or an active document the kind is k_nNothing, which empties the tree.
-    const int kind = host && host->ActiveDocument() ? KindOfViewType(host->GetActiveViewType()) : k_nNothing;
+    const int kind = ActiveKind(m_app.DocumentHost());
     if (force || kind != m_nKind) ShowInstructions(kind);
 }
 
@@ -130,16 +164,16 @@
 bool CZhiLingTreeModel::CanDrop(int group, int item, int x, int y) const
 {
     const std::string instruction = name(group, item);
-    IDocumentHost* host = m_app.DocumentHost();
-    CMDIDocBase* document = host ? host->ActiveDocument() : nullptr;
+    // The same target as in Drop, so the cursor never promises a drop that is refused for the
+    // window's kind.
+    CMDIDocBase* document = TargetDocument(m_app.DocumentHost(), m_nKind);
     return !instruction.empty() && document && document->CanDropInstruction(instruction, x, y);
 }
 
 bool CZhiLingTreeModel::Drop(int group, int item, int x, int y) const
 {
     const std::string instruction = name(group, item);
-    IDocumentHost* host = m_app.DocumentHost();
-    CMDIDocBase* document = host ? host->ActiveDocument() : nullptr;
+    CMDIDocBase* document = TargetDocument(m_app.DocumentHost(), m_nKind);
     if (instruction.empty() || !document) return false;
     document->DropInstruction(instruction, x, y);
     return true;
@@ -149,7 +183,8 @@
 {
     const std::string instruction = name(group, item);
     IDocumentHost* host = m_app.DocumentHost();
-    CMDIDocBase* document = host ? host->ActiveDocument() : nullptr;
+    // Null for a table window too: the double-click is refused and the focus stays in the tree.
+    CMDIDocBase* document = TargetDocument(host, m_nKind);
     if (instruction.empty() || !document) return false;
     document->InsertInstruction(instruction);
     // The double-click left the focus in the tree; this hands it back to the document's window.
